When `lstrcpynA` has to shorten a text, it cuts at a byte count. If the system code page is 932, 936, 949, 950 or UTF-8, the cut can fall inside a character, and the destination then ends in bytes that are not a character and show as garbage, for example at the end of an error message copied into a fixed buffer. A shortened copy should end after the last character that fits whole in those code pages. Text that fits, ASCII text and text of single-byte code pages must be copied as today.

`lstrcpynA` computes `limit` as `maxLength` minus one, takes `strnlen(source, limit)` as the length, copies that many bytes and writes the terminating zero. Nothing in those lines asks what the bytes mean. That is correct while one byte is one character, but the 8-bit strings here are held in the system code page, and that can be a double-byte code page or UTF-8. A cut that falls between a lead byte and its trail byte then leaves half a character in front of the terminator.

A concrete case is system code page 932 with the source bytes 82 A0 82 A2, which are two characters, and a `maxLength` of 4. `limit` is 3, so today the destination receives 82 A0 82 and the zero. The last 82 is a lead byte with nothing to lead. A shortened copy that respects characters gives 82 A0 and the zero. The exception code in `common/VYRException.cpp` copies its message into a caller's buffer through this function, so a long message in such a code page can end this way.

UTF-8 has the same problem with longer sequences. The source 61 E2 82 AC is the letter a followed by the euro sign. With a `maxLength` of 4 the present lines copy 61 E2 82, which is the letter and two thirds of the euro sign. The new result is the letter alone, because the euro sign needs three bytes after it and only two are available.

For the double-byte code pages I need to know which bytes lead a pair. A small table of lead byte ranges is enough: 81 to 9F and E0 to FC for 932, and 81 to FE for 936, 949 and 950. I could instead probe `ConvertToWide` with byte pairs, but its answer for an invalid pair or a lone lead byte is the byte's own value, so I would be inferring character boundaries from a replacement rule. The ranges are fixed properties of these code pages, and a table states them directly.

In a double-byte code page the last byte alone does not settle the question, because trail bytes overlap the lead byte range. In 932 the pair 83 81 is one complete character, although 81 is also a lead byte value. Looking only at the final byte of 41 83 81 would wrongly drop it. I therefore walk from the start of the copied part, stepping two bytes after a lead byte and one byte otherwise, and stop when the next step would pass the end. For 41 83 81 the walk reaches 3 and all three bytes stay.

UTF-8 does not need that walk, since its continuation bytes can be recognised by themselves. Stepping back over at most three of them finds the byte that begins the last character, and that byte tells how many bytes the character needs. This also keeps a malformed byte early in the text from shifting the boundaries of what follows. A byte that begins no multi-byte character counts as needing one byte, so stray bytes at the end are kept as they are now.

The adjustment belongs only to a copy that is really cut. When `strnlen` returns less than `limit`, the source has ended and the length stands. When it returns exactly `limit`, the text may still end there, so I compare `source[length]` with zero before giving up any byte. A malformed text that fits and happens to end in a lone lead byte is thus copied unchanged. That extra byte is read only when the copied part ends in an incomplete character, so an ordinary copy reads no more of the source than today.

I also want ASCII text to stay independent of the system code page, because `GetACP` gets its answer from the registry. An `IsAscii` check before the call means that a shortened ASCII text never asks for it. In a code page that is neither UTF-8 nor in the table, each byte counts as one character, so the walk ends at the full length and the result is the same as before.

Callers can notice one difference: in the affected code pages a shortened copy may be up to three bytes shorter than `limit`. If the first character does not fit at all, for instance the euro sign in UTF-8 with a `maxLength` of 3, the destination becomes an empty string. The copy still never exceeds `limit`, the terminator is still written, and the return value is still the destination, so the signature and the buffer contract stay the same.

A test should set the system code page before anything calls `GetACP`, since that value is read once per process, so each code page probably needs its own process. It should pin the two shortened examples, the complete 41 83 81 followed by another character, and a text whose length is exactly `limit`. A lone lead byte at the end of a text that fits should survive, and shortening under 1252 should keep every byte up to `limit`.

@@ -12,9 +12,28 @@
 {
 constexpr UINT kDefaultSystemCodePage = 1252;
 
+// The bytes that begin a two-byte character in the double-byte system code pages.
+struct LeadByteRange
+{
+    UINT codePage;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
 UINT Resolve(UINT codePage)
 {
     return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+bool IsLeadByte(char c, UINT codePage)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::any_of(std::begin(kLeadByteRanges), std::end(kLeadByteRanges),
+                       [byte, codePage](const LeadByteRange& range)
+                       { return range.codePage == codePage && byte >= range.first && byte <= range.last; });
 }
 
 // Text between two code pages. Pure ASCII, nearly every text (and every registry name the
@@ -77,6 +96,24 @@
     return lastAnswer;
 }
 
+// The length of a UTF-8 text (not empty) without an incomplete character at its end.
+std::size_t WholeUtf8Length(std::string_view text)
+{
+    // Back over at most three continuation bytes to the byte that begins the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        needed = 4;
+    return start + needed > text.size() ? start : text.size();
+}
+
 // Read straight from the machine hive, below the registry's 8-bit interface, which itself
 // converts with the system code page.
 UINT ReadSystemCodePage()
@@ -88,6 +125,26 @@
     const CRegistryValue* value = key == nullptr ? nullptr : key->FindValue("ACP");
     const UINT codePage = value == nullptr ? 0 : CodePageOfValue(*value);
     return codePage != 0 && IsCodePageAvailable(codePage) ? codePage : kDefaultSystemCodePage;
+}
+
+// The length of a text of the system code page without an incomplete character at its end. A
+// trail byte can look like a lead byte, so double-byte text is walked from its start.
+std::size_t WholeCharacterLength(std::string_view text)
+{
+    if (IsAscii(text))
+        return text.size();
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8)
+        return WholeUtf8Length(text);
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        const std::size_t next = end + (IsLeadByte(text[end], codePage) ? 2u : 1u);
+        if (next > text.size())
+            break;
+        end = next;
+    }
+    return end;
 }
 } // namespace
 
@@ -189,7 +246,14 @@
     if (destination == nullptr || maxLength <= 0)
         return destination;
     const std::size_t limit = static_cast<std::size_t>(maxLength) - 1;
-    const std::size_t length = source != nullptr ? strnlen(source, limit) : 0;
+    std::size_t length = source != nullptr ? strnlen(source, limit) : 0;
+    if (length > 0 && length == limit)
+    {
+        // A text that is cut ends after its last whole character; one that just fits stays as it is.
+        const std::size_t whole = WholeCharacterLength(std::string_view(source, length));
+        if (whole < length && source[length] != '\0')
+            length = whole;
+    }
     if (length > 0)
         std::memcpy(destination, source, length);
     destination[length] = '\0';
